The preset browser benchmarks time the library scan alone and the whole opening, so a slowdown between them could come from grouping and row building or from drawing. Add a benchmark, BM_BuildPresetRows, that times grouping and row building alone, reporting preset and row counts.

Two benchmarks are registered today, BM_ScanPresetLibrary and BM_ScanAndOpenPresetBrowser. Subtracting the first from the second leaves one lump: arranging the entries by folder, turning the groups into rows, and probably laying out and painting the list as well. If that lump grows, the numbers cannot say whether the sorting and string work on the entries is to blame or the drawing.

I want a third measurement that starts from a finished scan. scanPresetEntries runs once before the loop, so file system time stays out of the result, and each iteration calls buildPresetGroups and then buildPresetRows. I considered pausing the timer inside the opening benchmark, but that would change what an existing result means and add timer overhead to every iteration. Timing the two calls separately is also possible, but both are pure work on the same entries, and one figure is enough to separate them from the drawing. The active path is the same "User/Bank 25/Preset 50" that the opening benchmark uses, and the unit and real-time setting match the other registrations, so the three results can be compared directly.

The rows are a temporary, so freeing them falls inside the iteration, which is fair because opening the browser has to free its rows too. The "presets" counter keeps its name and comes from the scanned entries. A new "rows" counter shows how many rows come out: it should exceed "presets", because folder headers, the separator and the two action rows are added. If the scan found no entries, "presets" would read 0 while "rows" would not, since buildPresetGroups then supplies one entry for the active path.

As an example, a benchmark filter of BuildPresetRows matches neither registered name today and runs nothing; afterwards it runs exactly this measurement. A filter of ScanPresetLibrary still selects only the scan. No separate test is needed, but a run should confirm that "presets" agrees with the value the scan benchmark reports.

@@ -84,6 +84,24 @@
         state.counters["presets"] = (double) presetCount;
     }
 
+    /** The folder groups and the browser rows alone, from a scan made beforehand: tells
+        their share of the opening from that of the list and its painting. */
+    void BM_BuildPresetRows (benchmark::State& state)
+    {
+        const auto entries = scanPresetEntries (libraryPresetManager());
+        const juce::String activePath ("User/Bank 25/Preset 50");
+        size_t rowCount = 0;
+
+        for (auto _ : state)
+        {
+            rowCount = buildPresetRows (buildPresetGroups (entries, activePath), activePath).size();
+            benchmark::DoNotOptimize (rowCount);
+        }
+
+        state.counters["presets"] = (double) entries.size();
+        state.counters["rows"] = (double) rowCount;
+    }
+
     void BM_ScanAndOpenPresetBrowser (benchmark::State& state)
     {
         const auto* manager = libraryPresetManager();
@@ -113,4 +131,5 @@
 }
 
 BENCHMARK (BM_ScanPresetLibrary)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_BuildPresetRows)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_ScanAndOpenPresetBrowser)->Unit (benchmark::kMillisecond)->UseRealTime();
